The reporter tests check too little of how an engine is set up. The recording engine keeps only the path and the option flag that Init receives, so an Enable that swapped the three engine texts or passed a wrong name would still pass, and the option is always true. No test has Init throw, calls Enable(false) on an installed engine before any success, or replaces an engine before Reporter is enabled. Please cover these cases and check the complete Init arguments, because hosts rely on that contract when they plug in their own engine.

RecordingEngine::Init leaves three of its std::string parameters unnamed and pushes a single string, the path plus " (option)" when the option is set. The name only decides the return value. The Enable helper passes "a", "b" and "c" as the engine texts, so the tests supply distinguishable values, but the engine throws them away and no expectation can compare them.

A concrete case shows the hole. Suppose the working directory is C:\work and Reporter calls Init("first", true, "a", "b", "c", "C:\work\r"). The present engine stores "C:\work\r (option)". If Reporter passed "b" before "a", the engine would store the same string and the comparison with initPaths would still succeed. With all six arguments kept, the first call gives "first", "option", "a", "b", "c", "C:\work\r", the swapped call gives "b" before "a", and the two no longer compare equal.

The contract of Reporter::Enable has a second part that the recording engine cannot exercise. An exception from Init passes to the caller with nothing changed, so a later Enable may try again. The present Init returns name != "fails" and has no branch that throws. For the name "throws" it therefore returns true and Reporter becomes enabled. I want that name to raise std::runtime_error, in the same way as the name "fails" already selects a false result.

I record the arguments before throwing. The list then shows that the failing attempt did reach the engine, and with which values. If the throw came first, a test could not tell an Init that threw from an exception raised before Init was called. The same order already holds for "fails", where the push comes before the return.

For the record itself I use a plain vector of strings with an alias, InitCall, instead of a struct. A struct would need a comparison operator and a printer before EXPECT_EQ could give a useful message, while GoogleTest already compares and prints vectors of strings. The option becomes the text "option" or "no option", so it sits in the same vector and reads clearly in a failure. The cost is that fields are identified by position, which the comment on the alias states.

The expected side needs a helper as well, because every comparison repeats the three texts and the absolute form of "r". InitOf builds that vector from a name and an option. It computes the path with Path("r").Absolute().Str(Path::PATH_TYPE_WINDOWS), exactly as the existing expectation does, so the tests do not depend on the directory they run in. It sits directly after the Enable helper, since the two must agree on "a", "b", "c" and "r".

The Enable helper always passes true for the option, so a Reporter that ignored its engineOption parameter and always passed true would go unnoticed. I give the helper a fourth parameter with the default true. Calls that leave it out keep passing true, and one new case passes false. Without that case the text "no option" would never be expected anywhere, and recording the flag would prove little more than it does today.

The existing expectation asks for two equal strings, which says that two Init calls arrived with the same path and with the option set. I replace it with the calls named "fails" and "first", in that order. This is strictly sharper: the count, the path and the option are still compared, and the names and texts join them. The log line expected just below, "ReportEngine Init ok first", fits the second name.

The first new test installs an engine, expects std::runtime_error from Enable with the name "throws", and reports a record. Reporter is not enabled at that point, so Flush returns true at once and the record must be dropped. An Enable with the name "retry" and the option false then has to reach the same engine. One more Enable, named "too late", must cause no third Init. After one more record the tags must read exactly "kept", which would fail if the dropped record had been queued.

The second new test is about which engine is used. Enable(false) on an installed engine must not call Init, so the call list is still empty afterwards. An Init that fails leaves Reporter not enabled, and SetReportEngine may still replace the engine. After the replacement succeeds, installing the old engine again must be refused. The new engine must hold one Init call and the tag "kept", while the old one holds only its failed attempt and no tags.

One detail of that test concerns how it fails. Report in the recording engine waits on gate, so if Reporter wrongly delivered to the replaced engine, Flush(0) would wait without limit and the test would hang instead of reporting a mismatch. I therefore open the gate of the replaced engine at the start. A misdirected record then ends up in its tags, where the last comparison catches it. The gate of the engine in use is opened after the record has been reported, before Flush(0).

Both tests need a Reporter that is not enabled yet, although it is a process-wide object that stays enabled for good. The Install helper already expects SetReportEngine to succeed, which it can only do before Reporter is enabled, so the tests probably run one per process; that is worth confirming in the test registration. I check no log output in the new cases, because the contract describes a log line only for a successful Init. Nothing outside the tests has to change, since they ask only for what the contract already promises.

@@ -21,9 +21,11 @@
 namespace {
 
 using Fields = std::map<std::string, std::string>;
+using InitCall = std::vector<std::string>;  // the six arguments of one Init, in their order
 
 // Records tags ("a b c") and every record, read after a Flush; holds every record until
-// `gate` opens, throws on "1". Init records its path and fails for the name "fails".
+// `gate` opens, throws on "1". Init records its arguments, then throws for the name "throws"
+// and fails for the name "fails".
 struct RecordingEngine : ReportEngine {
     void Report(Fields data, std::string tag) override {
         gate.Wait(0);
@@ -34,21 +36,29 @@
             throw std::runtime_error("engine failed");
         }
     }
-    bool Init(std::string name, bool option, std::string, std::string, std::string,
-              std::string path) override {
-        initPaths.push_back(path + (option ? " (option)" : ""));
+    bool Init(std::string name, bool option, std::string textA, std::string textB,
+              std::string textC, std::string path) override {
+        initCalls.push_back({name, option ? "option" : "no option", textA, textB, textC, path});
+        if (name == "throws") {
+            throw std::runtime_error("init failed");
+        }
         return name != "fails";
     }
 
     CountDownLatch gate{1};
     bool flushedInside = false;
-    std::vector<std::string> initPaths;  // Init runs on the thread that calls Enable
+    std::vector<InitCall> initCalls;  // Init runs on the thread that calls Enable
     std::string tags;
     std::vector<std::pair<std::string, Fields>> records;
 };
 
-void Enable(bool on, const std::string& name, const std::string& path = "r") {
-    Reporter::GetInstance().Enable(on, true, "stored", name, "a", "b", "c", path);
+void Enable(bool on, const std::string& name, const std::string& path = "r", bool option = true) {
+    Reporter::GetInstance().Enable(on, option, "stored", name, "a", "b", "c", path);
+}
+// What Init must receive from an Enable above with the path "r", which arrives absolute.
+InitCall InitOf(const std::string& name, bool option = true) {
+    return {name, option ? "option" : "no option", "a", "b", "c",
+            Path("r").Absolute().Str(Path::PATH_TYPE_WINDOWS)};
 }
 std::shared_ptr<RecordingEngine> Install(const std::string& name) {
     auto engine = std::make_shared<RecordingEngine>();
@@ -92,8 +102,7 @@
     EXPECT_EQ(engine->records.back().second,
               (Fields{{"sdk_type", "QxRR"}, {"sdk_name", "orvik"}, {"sdk_nx", "m"}, {"i", "v"},
                       {"zz", "z"}}));
-    const std::string absolute = Path("r").Absolute().Str(Path::PATH_TYPE_WINDOWS);
-    EXPECT_EQ(engine->initPaths, std::vector<std::string>(2, absolute + " (option)"));
+    EXPECT_EQ(engine->initCalls, (std::vector<InitCall>{InitOf("fails"), InitOf("first")}));
     EXPECT_EQ(testing::MaskLineNumbers(console.Text()),
               testing::LibraryLine("INFO", "src/reporter.cpp", "orvik::Reporter::Enable",
                                    "ReportEngine Init ok first"));
@@ -141,6 +150,44 @@
     EXPECT_EQ(engine->tags, "a b");
 }
 
+// An exception from Init leaves Reporter as it was: records are dropped, and a later Enable
+// calls Init of the same engine again, with its own arguments.
+TEST(ReporterTest, AnExceptionFromInitReachesTheCallerAndALaterEnableTriesAgain) {
+    auto engine = std::make_shared<RecordingEngine>();
+    ASSERT_TRUE(SetReportEngine(engine));
+    EXPECT_THROW(Enable(true, "throws"), std::runtime_error);
+    Reporter::GetInstance().Report({}, "dropped after a throwing init");
+    EXPECT_TRUE(Reporter::GetInstance().Flush(1)) << "nothing was queued";
+    Enable(true, "retry", "r", false);
+    Enable(true, "too late");
+    EXPECT_EQ(engine->initCalls,
+              (std::vector<InitCall>{InitOf("throws"), InitOf("retry", false)}));
+    Reporter::GetInstance().Report({}, "kept");
+    engine->gate.CountDown();
+    EXPECT_TRUE(Reporter::GetInstance().Flush(0));
+    EXPECT_EQ(engine->tags, "kept");
+}
+
+// Enable(false) calls no Init; an engine whose Init failed can be replaced, and from then on
+// only the new one is used.
+TEST(ReporterTest, AnEngineReplacedBeforeTheFirstSuccessIsOutOfUse) {
+    auto replaced = std::make_shared<RecordingEngine>();
+    replaced->gate.CountDown();  // a record sent here by mistake shows in its tags, no hang
+    ASSERT_TRUE(SetReportEngine(replaced));
+    Enable(false, "off");
+    EXPECT_TRUE(replaced->initCalls.empty());
+    Enable(true, "fails");
+    auto engine = Install("replacement");
+    EXPECT_FALSE(SetReportEngine(replaced)) << "Reporter is enabled by now";
+    Reporter::GetInstance().Report({}, "kept");
+    engine->gate.CountDown();
+    EXPECT_TRUE(Reporter::GetInstance().Flush(0));
+    EXPECT_EQ(engine->initCalls, (std::vector<InitCall>{InitOf("replacement")}));
+    EXPECT_EQ(engine->tags, "kept");
+    EXPECT_EQ(replaced->initCalls, (std::vector<InitCall>{InitOf("fails")}));
+    EXPECT_EQ(replaced->tags, "");
+}
+
 struct EngineThatSaysGoodbye : RecordingEngine {
     ~EngineThatSaysGoodbye() override { std::fputs("engine destroyed\n", stderr); }
 };
